When the channel test surroundings are set up or used wrongly, the mistake stays hidden or turns up far from its cause. `MiniMap` ignores a board that was not created, start values that were refused and channels bound outside their board. A text ID missing from the test table only appears as a wrong text. A `StalledConsole` that is never opened blocks its writer forever, and a negative write length gives an unhelpful library exception. Make these mistakes report what went wrong and where, and end the endless wait. Correct tests must behave as before.

These helpers exist so that a failing channel test points at the channel code. That only works if the helpers themselves are loud when something in them is wrong. At present several of their failure paths are silent, or they end in a symptom that has to be traced back by hand. I want each of these paths to name its cause at the place where it goes wrong.

The `MiniMap` constructor is the largest case. It stores the results of `createDevice` directly in `rbd`, `relay` and `kbd`, although `createDevice` returns null when a device of that name exists. If someone adds a board and copies a name, the next call through that pointer crashes, or a channel is built on a null device. Nothing in the crash mentions the duplicate name.

The start values have the same problem. `setAnalogInputs` and `setDigitalInputs` return false and do nothing when the range does not lie within the board, and the constructor drops that result. Suppose SIMRBD is still declared with 24 digital inputs and the call becomes `setDigitalInputs(0, 25, 1)`. Today the call changes nothing and construction goes on. The inputs never get the value 1, so CONTROL_IN_1, which is active 0, probably reads ON where the tests expect OFF.

With the new code the same input stops the constructor with "iotest::MiniMap: DIN 0 to 24 asked of SIMRBD, which has 24". The text contains the range, the board and the real channel count, which is all one needs to correct the call. For the present values, 24 inputs starting at 0 and analog input 9 of 30, the calls are in range and nothing changes.

A channel can also be bound to a number its board lacks. An `IODevice` answers 0 for such an input and ignores such a write, which is right for the device but unhelpful in a fixture. After the channels are built, I therefore compare each channel's own `bit()`, `adChannel()` or `daChannel()` with the board's `count` for that kind. Reading the number from the channel avoids writing it a second time, so the check cannot drift away from the constructor argument. If VENT_VALVE were given bit 16 on SIMRELAY, the message would be "iotest::MiniMap: VENT_VALVE: DOUT 16 asked of SIMRELAY, which has 16".

I throw `std::runtime_error` from the constructor instead of printing a line and continuing. A half-built map is of no use to any test, and a test framework normally reports an exception together with its text. Using the framework's own assertion macros here would tie this file to a library it does not include, and a fatal assertion cannot leave a constructor anyway. An `assert` would disappear in a build with `NDEBUG`. Members already constructed are destroyed normally when the constructor throws.

The text lookup needs gentler treatment. An ID that is not in `kTexts` makes `lookup` return false, and `LookupText` then yields "INVALID". A test that compares lines sees that word but not the number it has to add to the table. For ID 10108, the "EDIT" label of `RootObject`, the lookup still returns false, but it now also writes "iotest: the text table has no ID 10108, it reads as INVALID" to stderr.

I do not throw there, because an unknown ID is a legal answer of the lookup interface and a test may well ask for one on purpose. The result for the caller therefore stays the same. I report each ID once per process, since a channel printed in a loop would otherwise flood the output. The set of reported IDs needs its own mutex, because lookups can come from a writer thread as well as from the test.

`StalledConsole::Write` waits on `cv_` with no limit. If a test returns early, for example because a fatal assertion fails before `open()`, the writing thread stays blocked, and anything that waits for it hangs too. A hung run says less than a failed one. I replace the wait with `wait_for` and a limit of 60 seconds. When it expires, the call reports the limit and the number of bytes dropped, and returns 0.

Returning 0 fits the `TextOutput` contract, which returns the count written, and nothing is appended in that case. An exception would be worse here, because the write usually runs on a background thread, where an uncaught exception ends the whole process. The limit has to be far above any stall a test creates deliberately. The tests wait up to 5000 ms for a writer to arrive, and the audit queue's destructor waits up to a second, so 60 seconds leaves ample room. One limitation remains: the timeout does not make it safe to destroy a console while a writer is still inside `Write`, and tests still have to avoid that.

Both sinks cast `length` straight to `size_t`. With a length of -1 that becomes the largest `size_t` value, and `append` throws a `std::length_error` whose text describes the string and not the caller's mistake. `StalledConsole` even waits to be opened before it gets that far. A small shared check now runs first in both sinks and throws `std::invalid_argument` with "Capture::Write: negative length -1", or the same text with the other class name. Treating a negative length as an empty write would be simpler, but it would hide the mistake again.

In `StalledConsole` this check comes before the lock and before `writerWaiting_` is set, so a rejected call never counts as a stalled writer. A length of 0 remains valid and appends nothing. Non-negative lengths go through the same `append` as before, and the returned value is still `length` on success.

The public names and signatures stay as they are, so the header needs no change and the tests compile untouched. The helpers go into the anonymous namespace next to `lookup`, because nothing outside this file needs them. New standard headers are needed for `std::fprintf`, `std::set` and the exception types, and I include `<string>` directly because the messages are built here.

As for tests, the existing ones already pin the good path, because every `MiniMap` they build now passes through all the checks. The negative length is easy to pin for `Capture`: expect `std::invalid_argument`, then check that `text()` is still empty. The setup failures cannot be triggered from outside, since the constructor takes no arguments, and I would not add a parameter only for that. A test of the 60 second limit would cost a minute per run, so I would leave that path to review.

@@ -12,7 +12,11 @@
 #include "io/channels/ChannelTexts.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace iotest {
 
@@ -49,9 +53,64 @@
         {14686, "IN-HG-A"},
     };
     auto it = kTexts.find(id);
-    if (it == kTexts.end()) return false;
+    if (it == kTexts.end()) {
+        // A missing ID is a legal answer, so it is only reported, and once per ID: the text the
+        // test then sees does not tell which number the table lacks.
+        static std::mutex mutex;
+        static std::set<uint16_t> reported;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(id).second)
+            std::fprintf(stderr, "iotest: the text table has no ID %u, it reads as INVALID\n",
+                         static_cast<unsigned>(id));
+        return false;
+    }
     out = it->second;
     return true;
+}
+
+// The length of a write as a size. A negative one would turn into a huge size in the cast.
+size_t checkedLength(const char* sink, int length) {
+    if (length < 0)
+        throw std::invalid_argument(std::string(sink) + "::Write: negative length " +
+                                    std::to_string(length));
+    return static_cast<size_t>(length);
+}
+
+// Ends the construction of a MiniMap: a half-built map would only fail later, in some check that
+// does not name the cause.
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::runtime_error("iotest::MiniMap: " + what);
+}
+
+// For example "DIN 0 to 24 asked of SIMRBD, which has 24".
+std::string rangeText(const AppSimulatedIODevice& board, SimKind kind, int first, int count) {
+    std::string text = std::string(SimKindLabel(kind)) + " " + std::to_string(first);
+    if (count != 1) text += " to " + std::to_string(first + count - 1);
+    return text + " asked of " + board.PrimaryName().str() + ", which has " +
+           std::to_string(board.count(kind));
+}
+
+AppSimulatedIODevice* createBoard(sim::SimulatedIOModule& boards, const sim::DeviceSpec& spec) {
+    AppSimulatedIODevice* board = boards.createDevice(spec, nullptr);
+    if (!board) failSetup(std::string("a board named ") + spec.name + " exists already");
+    return board;
+}
+
+void startAnalogInputs(AppSimulatedIODevice& board, int first, int count, int32_t value) {
+    if (!board.setAnalogInputs(first, count, value))
+        failSetup(rangeText(board, SimKind::AnalogIn, first, count));
+}
+
+void startDigitalInputs(AppSimulatedIODevice& board, int first, int count, uint8_t value) {
+    if (!board.setDigitalInputs(first, count, value))
+        failSetup(rangeText(board, SimKind::DigitalIn, first, count));
+}
+
+// A device reads 0 and ignores writes outside its channels, so a wrong number would go unnoticed.
+void requireOnBoard(const NamedObject& channel, const AppSimulatedIODevice& board, SimKind kind,
+                    int number) {
+    if (number < 0 || number >= board.count(kind))
+        failSetup(channel.PrimaryName().str() + ": " + rangeText(board, kind, number, 1));
 }
 
 } // namespace
@@ -66,8 +125,9 @@
 }
 
 int Capture::Write(const char* data, int length) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    text_.append(data, static_cast<size_t>(length));
+    const size_t size = checkedLength("Capture", length);
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(data, size);
     return length;
 }
 
@@ -96,14 +156,23 @@
 }
 
 int StalledConsole::Write(const char* data, int length) {
+    // Far longer than any stall a test makes on purpose; it only ends the wait of a writer whose
+    // test forgot open() or returned before it.
+    constexpr std::chrono::seconds kOpenLimit(60);
+    const size_t size = checkedLength("StalledConsole", length);
     std::unique_lock<std::mutex> lock(mutex_);
     // Set before the wait, so the test can tell that a writer is stuck. It is not reset, so later
     // calls of waitForWriter return at once.
     writerWaiting_ = true;
     cv_.notify_all();
     // Waiting releases the mutex, which lets open() and text() in while the writer is blocked.
-    cv_.wait(lock, [&] { return open_; });
-    text_.append(data, static_cast<size_t>(length));
+    if (!cv_.wait_for(lock, kOpenLimit, [&] { return open_; })) {
+        // No exception: on a writer thread it would end the whole test program.
+        std::fprintf(stderr, "iotest: StalledConsole not opened within %d s, %d bytes dropped\n",
+                     static_cast<int>(kOpenLimit.count()), length);
+        return 0;
+    }
+    text_.append(data, size);
     return length;
 }
 
@@ -139,14 +208,14 @@
 }
 
 MiniMap::MiniMap() {
-    rbd = module.createDevice({"SIMRBD", 0x77A2, 30, 4, 24, 40, nullptr, true}, nullptr);
-    relay = module.createDevice({"SIMRELAY", 0x040F, 0, 0, 0, 16, nullptr, false}, nullptr);
-    kbd = module.createDevice({"SIMKBD", 0x0B3C, 0, 0, 24, 0, nullptr, true}, nullptr);
+    rbd = createBoard(module, {"SIMRBD", 0x77A2, 30, 4, 24, 40, nullptr, true});
+    relay = createBoard(module, {"SIMRELAY", 0x040F, 0, 0, 0, 16, nullptr, false});
+    kbd = createBoard(module, {"SIMKBD", 0x0B3C, 0, 0, 24, 0, nullptr, true});
     // 65536 counts at 16 per millivolt are 4096 mV, so REF_4096_MV starts at its nominal value.
-    rbd->setAnalogInputs(9, 1, 65536);
+    startAnalogInputs(*rbd, 9, 1, 65536);
     // All inputs start at 1, which is OFF for an active-0 channel such as CONTROL_IN_1.
-    rbd->setDigitalInputs(0, 24, 1);
-    kbd->setDigitalInputs(0, 24, 1);
+    startDigitalInputs(*rbd, 0, 24, 1);
+    startDigitalInputs(*kbd, 0, 24, 1);
     // The set takes ownership; the plain pointer kept here is valid as long as the map.
     controlIn1 = channels.add(std::make_unique<DigitalInputChannel>(
         "CONTROL_IN_1", rbd, 0, 0, ioflags::kHardwareEnabled, semaphores.digitalInputs()));
@@ -158,6 +227,12 @@
         "REF_4096_MV", 0xA424, rbd, 9, ioflags::kSignalListInput, semaphores.analogInputs()));
     mfcDrive1 = channels.add(std::make_unique<AnalogOutputChannel>(
         "MFC_DRIVE_1", 0xFD44, rbd, 0, 0x1F, semaphores.analogOutputs()));
+    // The numbers come from the channels themselves, so they are written only once, above.
+    requireOnBoard(*controlIn1, *rbd, SimKind::DigitalIn, controlIn1->bit());
+    requireOnBoard(*controlOut4, *rbd, SimKind::DigitalOut, controlOut4->bit());
+    requireOnBoard(*vent, *relay, SimKind::DigitalOut, vent->bit());
+    requireOnBoard(*ref4096, *rbd, SimKind::AnalogIn, ref4096->adChannel());
+    requireOnBoard(*mfcDrive1, *rbd, SimKind::AnalogOut, mfcDrive1->daChannel());
 }
 
 // Members go in reverse order of declaration, so the channels end before the semaphores and boards
